The P-256 test prover spells out two of its routine steps by hand wherever it needs them. Computing a scalar multiple always takes a multiplication and a separate compressed encoding, nested inside one another. The nonce derivation writes the same two HMAC assignments for both keying rounds and again when a candidate is rejected. This makes the challenge computation hard to read, and a mistake in one copy would be easy to miss. Please have each of these steps stated once, so that the code reads like the algorithm. Public keys, proofs and exceptions must stay exactly as they are.

The prover has two pairs of operations that only make sense together, but the code keeps the halves apart. `mul` returns a `Point`, and `encode` turns a point into 33 compressed bytes. The constructor and `prove` never want the intermediate point: the public key, `gamma` and the two nonce multiples inside the challenge hash all go straight from `mul` to `encode`. The result is the shape `cv.encode(cv.mul(...).get())` four times, and in the challenge it sits inside `sha256(cat({...}))`, where the brackets hide which values are being hashed.

The second pair is in `nonce`. Setting `k` to an HMAC over `v`, a marker byte and some optional data is always followed by `v = hmac(v)`. That pair appears for the 0x00 round, for the 0x01 round, and again at the bottom of the candidate loop. The order matters, because `hmac` reads `k` by reference and `v` has to be advanced under the new key. With three copies, a swapped line or a wrong marker in one of them is easy to overlook.

For the points, I fold the encoding into the multiplication and call the result `encoded_mul`. The alternative is to keep `mul` and `encode` and add a wrapper that calls both, but then two helpers would remain that serve only the wrapper. The scratch `EC_POINT` becomes a local of the one function that needs it, still held by the `Point` handle, so it is released if the encoding check throws. Both OpenSSL calls keep their `checked` wrappers, and the length comparison with 33 stays. I also leave the two-way `EC_POINT_mul` expression alone, since merging the generator and point cases into one argument list would be shorter but harder to read.

For the nonce, a `rekey` lambda next to `hmac` takes the marker byte and the extra data and performs both assignments in the required order. A lambda fits better than a free function here, because a free function would need `k` and `v` passed as mutable references at each call. The `v = hmac(v)` at the top of the loop stays separate: it draws a candidate without changing the key, so it is not part of the pair.

The retry case needs the most care, because it hashes only `v` and the marker. Suppose a candidate equals `n`. It fails the `BN_cmp` test, and the present code computes an HMAC over the 32 bytes of `v` plus 0x00, which is 33 bytes. With `rekey(0x00, {})` the extra part is an empty `Bytes`, `cat` should append nothing for it, and the message is the same 33 bytes. In the first keying round the message is `v`, 0x00 and `material` both before and after, and in the second round the marker is 0x01.

For the points, take a secret key whose value is 1. Today the constructor computes 1·G as a `Point` and then encodes it into 33 bytes. Afterwards `encoded_mul` makes the same two OpenSSL calls with the same arguments and returns the same 33 bytes, so `pk_` does not change. In `prove` I give the encodings of k·G and k·H the names `u` and `v`, and the hash then receives `gamma, u, v` in the order it has now. No bytes of the challenge move.

The comment above the keying rounds has to follow the code. It explains that assigning `k` rekeys later `hmac` calls, and that explanation now belongs on `rekey`, while the note about the two rounds stays beside the two calls. The comment on the multiplication must also mention the compressed form, since the return type changes from a point to bytes.

The existing tests already pin down what matters: the crypto unit test compares `public_key()` and `prove(alpha)` with expected values, so a wrong marker, order or encoding would show up there. The retry branch is different. A 256-bit candidate falls outside the range with a probability of only about 2^-32, so ordinary vectors practically never reach it. That is a good reason for it to share its code with the two rounds that every proof runs.

@@ -57,16 +57,14 @@
   std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>> ctx{checked(BN_CTX_new())};
 
   const BIGNUM* n() const { return EC_GROUP_get0_order(group.get()); }
-  // k·p, or k·G without p.
-  Point mul(const BIGNUM* k, const EC_POINT* p = nullptr) {
+  // k·p, or k·G without p, in compressed form (33 bytes). The prover needs every product only as
+  // bytes, so the point itself stays in here.
+  Bytes encoded_mul(const BIGNUM* k, const EC_POINT* p = nullptr) {
     Point r = checked(Point(EC_POINT_new(group.get())));
     checked(p ? EC_POINT_mul(group.get(), r.get(), nullptr, p, k, ctx.get())
               : EC_POINT_mul(group.get(), r.get(), k, nullptr, nullptr, ctx.get()));
-    return r;
-  }
-  Bytes encode(const EC_POINT* p) {
     Bytes out(33);
-    checked(EC_POINT_point2oct(group.get(), p, POINT_CONVERSION_COMPRESSED, out.data(), 33, ctx.get()) == 33);
+    checked(EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_COMPRESSED, out.data(), 33, ctx.get()) == 33);
     return out;
   }
   // Try-and-increment; h_string receives the candidate that decoded.
@@ -98,20 +96,22 @@
     checked(HMAC(EVP_sha256(), k.data(), 32, m.data(), m.size(), out.data(), nullptr));
     return out;
   };
-  // Two keying rounds, marked by the 0x00 and 0x01 bytes, come before the candidate loop. The
-  // lambda captures k by reference, so each assignment to k rekeys the calls that follow.
-  k = hmac(cat({v, {0x00}, material}));
-  v = hmac(v);
-  k = hmac(cat({v, {0x01}, material}));
-  v = hmac(v);
+  // Derives a new k from v, the marker byte and extra, then advances v. hmac captures k by
+  // reference, so v is already advanced under the new k.
+  auto rekey = [&](uint8_t marker, const Bytes& extra) {
+    k = hmac(cat({v, {marker}, extra}));
+    v = hmac(v);
+  };
+  // Two keying rounds, marked by the 0x00 and 0x01 bytes, come before the candidate loop.
+  rekey(0x00, material);
+  rekey(0x01, material);
   for (;;) {
     v = hmac(v);
     Bn t = bn(v);
     // A candidate is kept only if it lies in [1, n); otherwise k and v are refreshed and a new
     // candidate is drawn.
     if (!BN_is_zero(t.get()) && BN_cmp(t.get(), n) < 0) return t;
-    k = hmac(cat({v, {0x00}}));
-    v = hmac(v);
+    rekey(0x00, {});
   }
 }
 
@@ -125,7 +125,7 @@
   if (x_.size() != 32 || BN_is_zero(x.get()) || BN_cmp(x.get(), cv.n()) >= 0) {
     throw std::invalid_argument("P-256 secret key must be 32 bytes in [1, n)");
   }
-  pk_ = cv.encode(cv.mul(x.get()).get());
+  pk_ = cv.encoded_mul(x.get());
 }
 
 P256VrfProver P256VrfProver::from_seed(uint64_t seed) {
@@ -145,9 +145,10 @@
   // being encoded again.
   const Point h = cv.encode_to_curve(pk_, alpha, h_string);
   const Bn x = bn(x_), k = nonce(x_, h_string, cv.n());
-  const Bytes gamma = cv.encode(cv.mul(x.get(), h.get()).get());
-  Bytes c = sha256(cat({{0x01, 0x02}, pk_, h_string, gamma, cv.encode(cv.mul(k.get()).get()),
-                        cv.encode(cv.mul(k.get(), h.get()).get()), {0x00}}));
+  const Bytes gamma = cv.encoded_mul(x.get(), h.get());
+  const Bytes u = cv.encoded_mul(k.get());           // k·G
+  const Bytes v = cv.encoded_mul(k.get(), h.get());  // k·H
+  Bytes c = sha256(cat({{0x01, 0x02}, pk_, h_string, gamma, u, v, {0x00}}));
   c.resize(16);
   Bn s = checked(Bn(BN_new()));  // k + c·x mod n
   checked(BN_mod_mul(s.get(), bn(c).get(), x.get(), cv.n(), cv.ctx.get()));
